From swap_party_records to the end of the table in party_shared(), each row spells out the same five flags: marked, near return, no fiber, no interrupt, returns normally. The repetition hides the only parts that differ, the routine and its address, and a mistyped flag is easy to miss. State that shared flag combination once for this run, and keep the resulting table identical.

Each row in the last part of the table, from swap_party_records to load_compact_party_graphics, is a TAMROK_ROUTINE call that ends in 1, 1, 0, 0, 0. Those sixteen rows differ only in the routine and its address, but a reader has to compare five digits per row to learn that. The digits are also positional, so a 0 and a 1 swapped in one row would still compile and would describe the wrong kind of return.

I want the combination written once, under a name that takes only the routine and the address. A constexpr helper function would need the name string and the function pointer as separate arguments. TAMROK_ROUTINE exists so that both come from one token and cannot disagree, so a helper function would bring that risk back. A small macro that forwards to TAMROK_ROUTINE keeps the guarantee: its arguments pass through to the inner macro, which still turns the routine's token into the string. I define it in this file after the includes and undefine it right after the array, so it does not leak into anything compiled after this file in the same translation unit.

I limit the short form to this uniform run. The row just before it, validate_party_reorder, has marked 0, and I prefer to leave the mixed part of the table with its flags written out, because there the reader does need to compare them. The two rows before validate_party_reorder, find_last_party_member and draw_member_summary, also carry 1, 1, 0, 0, 0, but they belong to that mixed part. The boundary is then easy to state: from swap_party_records on, the flags are all the same. The comment at the top of the file describes rows as TAMROK_ROUTINE calls, so it has to mention the second form too. The comment on the macro should say that a row needing other flags goes back to TAMROK_ROUTINE.

The values do not move. Today swap_party_records with 0x344CF9 expands to a Routine holding "swap_party_records", 0x344CF9, reserved 0, the function itself, and then 1, 1, 0, 0, 0. With the short form the outer macro supplies the same five flags, and the inner one builds the same initializer. The last row, load_compact_party_graphics at 0x34935B, works the same way. Row order and row count stay as they are, so the span that shared.cpp takes from party_shared() has the same contents.

A test worth having would pin some rows of the returned span: the name, address, near_return and marked of swap_party_records and load_compact_party_graphics, and marked 0 for validate_party_reorder just before the run. One thing still has to be checked: whether any script in the tree finds rows by searching the source text for TAMROK_ROUTINE, since such a search would miss the short form. The compiled registry does not depend on the spelling.

@@ -1,8 +1,13 @@
 // Registry rows of the field menu's party routines (bank 0x34). Rows are TAMROK_ROUTINE(name,
-// address, marked, near_return, on_fiber, interrupt, no_return).
+// address, marked, near_return, on_fiber, interrupt, no_return) or, in the uniform last part of
+// the table, TAMROK_PARTY_ROW(name, address).
 
 #include "game/routines/menus/party/routines.h"
 #include "game/routines/tables/table_parts.h"
+
+// The row of a marked routine that ends with a near return and has no other flag: every row from
+// swap_party_records on. A row that needs other flags goes back to TAMROK_ROUTINE.
+#define TAMROK_PARTY_ROW(native, address) TAMROK_ROUTINE(native, address, 1, 1, 0, 0, 0)
 
 namespace tamrok::game::rows {
 
@@ -27,23 +32,24 @@
       TAMROK_ROUTINE(find_last_party_member, 0x34300E, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(draw_member_summary, 0x345004, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(validate_party_reorder, 0x344CB1, 0, 1, 0, 0, 0),
-      TAMROK_ROUTINE(swap_party_records, 0x344CF9, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(update_party_swap_tiles, 0x344E3D, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_party_swap_label, 0x344EAA, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(append_party_swap_label_sprites, 0x345101, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_member_race_abbreviation, 0x3486FC, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_monster_history_screen, 0x3489C5, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_history_members, 0x348A6D, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_history_member, 0x348AA9, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_selected_monster_history, 0x348AE6, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_monster_history_page, 0x348B83, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_monster_history_row, 0x348C12, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(advance_monster_history_index, 0x348CE1, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(select_next_history_member, 0x348CF3, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(select_previous_history_member, 0x348D25, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(draw_compact_member_icon, 0x34923C, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(load_compact_party_graphics, 0x34935B, 1, 1, 0, 0, 0),
+      TAMROK_PARTY_ROW(swap_party_records, 0x344CF9),
+      TAMROK_PARTY_ROW(update_party_swap_tiles, 0x344E3D),
+      TAMROK_PARTY_ROW(draw_party_swap_label, 0x344EAA),
+      TAMROK_PARTY_ROW(append_party_swap_label_sprites, 0x345101),
+      TAMROK_PARTY_ROW(draw_member_race_abbreviation, 0x3486FC),
+      TAMROK_PARTY_ROW(draw_monster_history_screen, 0x3489C5),
+      TAMROK_PARTY_ROW(draw_history_members, 0x348A6D),
+      TAMROK_PARTY_ROW(draw_history_member, 0x348AA9),
+      TAMROK_PARTY_ROW(draw_selected_monster_history, 0x348AE6),
+      TAMROK_PARTY_ROW(draw_monster_history_page, 0x348B83),
+      TAMROK_PARTY_ROW(draw_monster_history_row, 0x348C12),
+      TAMROK_PARTY_ROW(advance_monster_history_index, 0x348CE1),
+      TAMROK_PARTY_ROW(select_next_history_member, 0x348CF3),
+      TAMROK_PARTY_ROW(select_previous_history_member, 0x348D25),
+      TAMROK_PARTY_ROW(draw_compact_member_icon, 0x34923C),
+      TAMROK_PARTY_ROW(load_compact_party_graphics, 0x34935B),
   };
+#undef TAMROK_PARTY_ROW
   // The span only points at kRows; static storage keeps the rows alive after the return, where an
   // automatic array would leave it dangling.
   return kRows;
